When a received pairing message is rejected during decoding, there is no trace of why, so malformed JSON, a non-object and a bad "t" field look identical. Make each rejection explain itself in optional diagnostics, quiet by default and without exposing peer content.

decodeMessage gives up for several distinct reasons and reports all of them as std::nullopt. It fills a QJsonParseError but reads only its error code, so the description and offset that Qt has already worked out are thrown away. The same condition also covers a document that parses but is not an object, and a missing or non-string "t" ends in the same empty optional. Someone working out why a phone cannot pair therefore can't tell a truncated message from one with the wrong shape.

I want to keep the return type, because callers already test the optional and have no use for a reason at run time. A logging category suits this better than plain qDebug: the input comes from the peer, and the fuzz target feeds decodeMessage directly, so unconditional output would flood the log. With QtInfoMsg as the category's default level, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. The text must not quote the message, since its fields belong to the peer. The size, the parser's reason and the offset are enough.

Take the three bytes [1]. They parse as an array, so the present code returns std::nullopt without a word; the new code returns the same and, when enabled, says that the 3-byte message is not a JSON object. {"t":5} and {"v":1} are both seven bytes long and both fail the isString check today. Afterwards the first is logged as having a "t" that is not a string, and the second as having no "t". An object cut off before its closing brace takes the parse-error branch, which adds the offset.

Splitting the combined condition keeps the order of the checks, so the same inputs are accepted and refused. A test should pin down the empty result for each case, and with the category enabled, that each one produces its own message. It should not compare the parser's wording, which belongs to Qt and may change between versions.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -211,16 +212,32 @@
     return json;
 }
 
+namespace {
+// Debug output is off until a logging rule enables it. The input comes from the peer, so only its
+// size and the reason for refusing it are logged, never its content.
+Q_LOGGING_CATEGORY(lcPairingMessages, "bluetooth.pairing.messages", QtInfoMsg)
+} // namespace
+
 std::optional<Message> decodeMessage(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcPairingMessages) << "Refused message of" << bytes.size() << "bytes: invalid JSON at offset"
+                                   << error.offset << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcPairingMessages) << "Refused message of" << bytes.size() << "bytes: not a JSON object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue type = object.value(QStringLiteral("t"));
-    if (!type.isString())
-        return std::nullopt;
+    if (!type.isString()) {
+        qCDebug(lcPairingMessages) << "Refused message of" << bytes.size() << "bytes:"
+                                   << (type.isUndefined() ? "\"t\" is missing" : "\"t\" is not a string");
+        return std::nullopt;
+    }
     return Message{type.toString(), object};
 }
 
